The tests check which names a folder scan registers, but nothing checks what happens when the same folder is scanned a second time, or whether listeners are told. Pickers refresh on translationsChanged, so a missing signal would hide a new translation, and a needless one would refill them for nothing. Please cover scanning again with nothing new, scanning again after a translation file has been added, and scanning a folder that does not exist. A translation already read should still be loaded after the later scans. The program's behaviour stays as it is.

BibleManager documents two promises for scanTranslations: it registers the files of a folder that are not registered yet, and translationsChanged follows when there are new ones. The pickers depend on the second promise, because they listen to the signal instead of being refilled by whoever added a translation. The scan checks around the places I touch compare getTranslationNames() with an expected list, which says nothing about the signal. They also say nothing about a second scan of the same folder by the same store.

The missing-folder case shows the gap well. After store.scanTranslations(missing), the present check only asks that getTranslationNames() is empty. If scanTranslations emitted translationsChanged unconditionally at its end, the name list would still be empty and the check would still pass. With a QSignalSpy on the store, that faulty behaviour would leave one recorded emission, and the new check that the spy is empty would fail. With the documented behaviour, both the list and the spy are empty.

For the repeated scan I want one test that walks through three scans of one folder, because the interesting part is the state carried from one scan to the next. The folder starts with EnglishKJBible.xml alone. The first scan should bring the signal count to 1, the second scan, with no new file, should leave it at 1, and the third, after EnglishESVBible.xml is written, should bring it to 2. The names should then be English Standard Version followed by King James Version. I could extend scan_laterFileWithSameNameWins instead, but that test is about two files competing for one name, and mixing in a rescan would blur what a failure means.

I add exactly one file before each scan that is expected to signal. The header says that the signal follows when there are new translations, but it does not say whether several new files give one emission or several. With one new file at a time the expected count is 1 under either reading, so the test does not pin a detail that nobody has promised. For the same reason I do not attach a count to a scan that registers several files at once.

The word "follows" also leaves open whether the signal is emitted inside scanTranslations or delivered later from the event loop. QTRY_COMPARE suits the two cases where an emission is expected, since it succeeds immediately if the count is already right and otherwise processes events until it is. The cases that expect no emission need the opposite care, because a queued signal would be missed if I looked at once. There I call QCoreApplication::processEvents() before checking the spy, so an unwanted delivery that is already posted has a chance to arrive.

The rescan must also leave a loaded translation alone. Calling getTranslation and then checking isLoaded would prove little, because a lookup reads the file when it has not been read yet and would hide an entry that the scan had reset. So the test keeps the pointer from the first lookup and inspects first->isLoaded and first->books.size() after the last scan, before it looks that name up again. If scanning re-registered King James Version with a fresh entry, isLoaded would be false at that point. Afterwards, a lookup should return the same pointer. This relies on entries keeping their address while another one is inserted, which holds for the QMap that stores them.

The late file should be usable as well as listed. Before it exists, getTranslation("ESV") should return null. After the third scan, the same call should return a translation with the two books of kSmallBible. Asking before and after also shows that an earlier failed lookup does not stop the code from being found later, which is the situation of someone who drops a file into the folder while the program is running.

No production code has to change, since these expectations come from the documented contract of scanTranslations. The file needs the QSignalSpy header, which belongs to the Qt Test library already in use, and a declaration of the new slot so that QtTest runs it. I place the slot beside the other scan tests. The missing-folder test keeps its existing check on the names and gains the one on the signal, so no present check is weakened.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +56,7 @@
     void modelLookups_findByNumberAndName();
     void scan_registersNamesFromFileNames();
     void scan_laterFileWithSameNameWins();
+    void scan_againAddsAndAnnouncesOnlyNewFiles();
     void lookup_acceptsFullNameOrShortCode();
     void load_keepsStructureOfOddFiles();
     void load_headingsBelongToTheVerseAfterThem();
@@ -109,6 +111,43 @@
     // Two files, one entry: registering a name a second time replaces the entry rather than adding
     // another.
     QCOMPARE(store.getTranslationNames(), QStringList {"King James Version"});
+}
+
+void TestBibleManager::scan_againAddsAndAnnouncesOnlyNewFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("EnglishKJBible.xml"), kSmallBible));
+    BibleManager store;
+    QSignalSpy changed(&store, &BibleManager::translationsChanged);
+    // One new file per announced scan, so the count does not depend on how several are grouped.
+    store.scanTranslations(dir.path());
+    QTRY_COMPARE(changed.size(), 1);
+    BibleTranslation *first = store.getTranslation("King James Version");
+    QVERIFY(first);
+    QVERIFY(first->isLoaded);
+    QVERIFY(!store.getTranslation("ESV"));
+
+    // Nothing new in the folder: nothing to tell the pickers, not even from the event loop.
+    store.scanTranslations(dir.path());
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.size(), 1);
+
+    QVERIFY(writeFile(dir.filePath("EnglishESVBible.xml"), kSmallBible));
+    store.scanTranslations(dir.path());
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(store.getTranslationNames(),
+             (QStringList {"English Standard Version", "King James Version"}));
+
+    // The translation read earlier is still loaded. This is checked before the next lookup of its
+    // name, which would read the file again if the scan had reset the entry.
+    QVERIFY(first->isLoaded);
+    QCOMPARE(first->books.size(), 2);
+    QCOMPARE(store.getTranslation("King James Version"), first);
+
+    // The late file is found by its short code, which matched nothing before.
+    const BibleTranslation *late = store.getTranslation("ESV");
+    QVERIFY(late);
+    QCOMPARE(late->books.size(), 2);
 }
 
 void TestBibleManager::lookup_acceptsFullNameOrShortCode()
@@ -536,8 +575,12 @@
                        .arg(QDir(QCoreApplication::applicationDirPath() + "/../" + missing)
                                 .absolutePath())));
     // Nothing exists there either, so no translation is registered.
+    QSignalSpy changed(&store, &BibleManager::translationsChanged);
     store.scanTranslations(missing);
     QVERIFY(store.getTranslationNames().isEmpty());
+    // With nothing registered there is nothing to announce, at once or from the event loop.
+    QCoreApplication::processEvents();
+    QVERIFY(changed.isEmpty());
 
     QVERIFY(writeFile(dir.filePath("bibles/EnglishKJBible.xml"), kSmallBible));
     BibleManager local;
